The STOP_SENDING scan promises that a truncated frame ends the scan and that finds made before it are kept. The tests check this only for a few hand-picked payloads, so a length or bounds mistake in most frame kinds would go unnoticed. Please have every sample frame in the frame-kind test also checked when it is cut short at any byte, including inside the long integers of a STOP_SENDING itself. The finds before the cut must survive, both those from the same payload and those already in the caller's vector from earlier payloads.

The header gives find_stop_sending a two-part contract. It appends every STOP_SENDING frame to `out`, and it stops at the first frame it cannot take apart while keeping what came before. FindsStopSendingBehindEveryFrameKind covers the first part well: it puts each sample frame whole in front of stop_sending(4, 99) and looks for that find. It says nothing about the second part, because none of those frames is ever incomplete. The test after it, StopsAtWhatItCannotTakeApart, goes by its own list of cases, which probably holds only a few truncations.

Two things in the present code stand in the way of a broader check. The table `before` is a local variable of one test, so no other test can reuse its frames. The `scan` helper also always starts from an empty vector, so a scanner that cleared `out`, or dropped its old contents on a bad frame, would look exactly like a correct one. A connection that hands in the same vector for several payloads would lose stop codes that way.

I could add one truncated payload per frame kind to the list of cases, but that repeats each frame by hand and picks only one cut position for each. The interesting mistakes sit at different bytes: in the type, in a length, or in the data the length announces. The table already holds complete frames, so it is better to derive the cuts from it. I turn the table into a function, whole_frames(), which both tests loop over. A frame kind that is added later then gets both checks without further work.

The new test builds each cut by growing a `cut` vector one byte at a time and scanning before each push_back. It therefore covers every length from zero up to one byte less than the whole frame, and the whole frame stays the business of the existing test. Each cut sits behind a complete stop_sending(4, 99), and the vector already holds {0, 7}, as if from an earlier payload. The expected result is always {0, 7} followed by {4, 99}. Comparing the complete vector catches a lost find, a changed order and a find invented from half a frame.

Take "datagram with length", whose bytes are 31 04 06 06 06 06. Today it is scanned only whole, in front of 05 04 40 63, and the last find is {4, 99}. In the new test its longest cut is 31 04 06 06 06, where the length says four bytes but three remain. The scan has to stop there and return {0, 7} and {4, 99}.

The sample "stop sending" is just 05 0c 03, so cutting it never lands inside an integer. I add a sample with the same values, where the id takes eight bytes and the code four, 13 bytes in total. Cut to 12 bytes, it lacks the last byte of the code, and a scanner that accepted it would report a third find. Scanned whole in the existing test it yields {12, 3} and then {4, 99}, so the check on back() still holds. The comment there now has to speak of two cases that yield two finds.

Not every cut leaves a broken frame. Five bytes of padding cut to three are simply shorter padding, and "long encodings" cut to two bytes is a complete PING. The expectation is the same for these, since neither carries a STOP_SENDING. The remark that STREAM frames here carry a length moves with the table, and it now matters for a second reason: a frame without a length has no end of its own, so losing data bytes would not make it truncated.

For `scan`, a second parameter that defaults to an empty vector is enough, and calls that pass only a payload keep their meaning. A failure should name both the frame and the cut, so I keep SCOPED_TRACE(name) and add the number of bytes left to the message. I use EXPECT_EQ rather than an assertion that ends the test, so that one faulty frame kind does not hide another.

@@ -41,18 +41,19 @@
   return cat({varint(0x05), varint(id), varint(code)});
 }
 
-// A fresh vector, so the result holds only what this payload yields.
-std::vector<StopSending> scan(const Bytes& payload) {
-  std::vector<StopSending> out;
+// Appends to the finds given in `out`, as left by earlier payloads; with none given, the result
+// holds only what this payload yields.
+std::vector<StopSending> scan(const Bytes& payload, std::vector<StopSending> out = {}) {
   find_stop_sending(payload, out);
   return out;
 }
 
-// Every STREAM frame here carries a length, since one without a length would run to the end and
-// swallow the STOP_SENDING behind it.
-TEST(StopSendingScan, FindsStopSendingBehindEveryFrameKind) {
+// Named samples of complete frames, to be scanned whole or cut short. Every STREAM frame here
+// carries a length, since one without a length would run to the end: it would swallow a
+// STOP_SENDING behind it, and the loss of data bytes would not make it truncated.
+std::vector<std::pair<std::string, Bytes>> whole_frames() {
   const Bytes data(300, 0xab);
-  const std::vector<std::pair<std::string, Bytes>> before = {
+  return {
       {"padding", Bytes(5, 0x00)},
       {"ping", varint(0x01)},
       {"ack", cat({varint(0x02), varint(1000), varint(25), varint(2), varint(3), varint(1),
@@ -80,10 +81,14 @@
       {"datagram with length", cat({varint(0x31), varint(4), Bytes(4, 6)})},
       {"stop sending", stop_sending(12, 3)},
       {"long encodings", cat({varint(0x01, 2), varint(0x11, 4), varint(4, 8), varint(9, 2)})},
+      {"stop sending in long encodings", cat({varint(0x05), varint(12, 8), varint(3, 4)})},
   };
+}
+
+TEST(StopSendingScan, FindsStopSendingBehindEveryFrameKind) {
   // The trailing PING shows the scan goes on past the STOP_SENDING; back() is checked because the
-  // "stop sending" case yields two finds.
-  for (const auto& [name, frame] : before) {
+  // two "stop sending" cases yield two finds each.
+  for (const auto& [name, frame] : whole_frames()) {
     SCOPED_TRACE(name);
     auto found = scan(cat({frame, stop_sending(4, 99), varint(0x01)}));
     ASSERT_FALSE(found.empty());
@@ -93,6 +98,23 @@
   // holds.
   EXPECT_EQ(scan(cat({stop_sending(0, 0), stop_sending(1ull << 40, (1ull << 62) - 1)})),
             (std::vector<StopSending>{{0, 0}, {std::int64_t{1} << 40, (1ull << 62) - 1}}));
+}
+
+// Each frame is cut to every length short of its own, from no bytes at all to all but the last.
+// A cut run of padding is still valid, but like the truncated frames it yields no find.
+TEST(StopSendingScan, KeepsEarlierFindsWhereverAFrameIsCut) {
+  // {0, 7} stands for a find of an earlier payload, {4, 99} for one ahead of the cut frame.
+  const std::vector<StopSending> earlier = {{0, 7}};
+  const std::vector<StopSending> expected = {{0, 7}, {4, 99}};
+  for (const auto& [name, frame] : whole_frames()) {
+    SCOPED_TRACE(name);
+    Bytes cut;
+    for (const std::uint8_t byte : frame) {
+      EXPECT_EQ(scan(cat({stop_sending(4, 99), cut}), earlier), expected)
+          << "cut to " << cut.size() << " of " << frame.size() << " bytes";
+      cut.push_back(byte);
+    }
+  }
 }
 
 // Each case expects exactly the finds made before the scan stopped, and nothing after it.
